`fwsim boot` can save the VGA screen only as a picture, through `--vga-png`. A picture is awkward to compare between two boots or to search, and drawing it needs `EFI_HII_PROTOCOL`, so a boot without that protocol cannot save its screen at all. Please add `--vga-text FILE`, which writes the screen as UTF-8 text with one line per row and without trailing blanks. It should work alone or together with `--vga-png`, and a failure of one file must not prevent the other. Path checking, failure exit and `--quiet` should behave as they do for the picture.

The only file this section writes today is the picture. `AddOptions` binds `--vga-png` to `png_`, and `AfterBoot` returns 0 at once when `png_` is empty. Otherwise it finds the adapter, locates `EFI_HII_PROTOCOL`, draws, encodes and writes. The opening comment says the report already holds every row as text, so the characters are available, but a user who wants just the screen in a file has to extract it from the report.

The dependency on HII is the stronger argument for a second format. When `Locate` returns null, `AfterBoot` prints that `EFI_HII_PROTOCOL` is not installed and returns 1. That is right for a picture, because the glyphs come from the system font. The characters themselves come from the adapter's text buffer, so a boot that never installs HII still has a screen worth saving.

I add `--vga-text FILE` next to `--vga-png`, bound to a new member `text_`. I considered choosing the format from the extension of the `--vga-png` path, but an option with png in its name should not produce text, and one option could not produce both files in one boot. A separate option leaves the meaning of `--vga-png` alone and lets a user ask for both.

The contents come from `fwp::VgaScreenText`, which returns one UTF-8 string per row with code page 437 already decoded. Reading cells through `adapter.Cell` would mean repeating that decoding here, and the file could then disagree with the report. The function is documented as keeping trailing blanks, so each row arrives padded to the full width of the screen. In a file meant for comparison and searching that padding is only noise, so I drop it.

Trimming needs care with blank rows. I take `row.substr(0, row.find_last_not_of(' ') + 1)`. For a row that is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty string. I still append a newline, so blank rows are kept as empty lines and line 10 of the file is always the tenth row of the screen. Searching for the space byte is safe in UTF-8, because no byte of a multi-byte character equals 0x20.

Take an 80x25 screen with `Boot` at the start of the first row and nothing else. Under the present code `--vga-text out.txt` is not an option that this section defines, so there is no way to ask it for that file. Under the new code the first row gives index 3 from `find_last_not_of`, so four characters are kept. The file is `Boot` and a newline followed by 24 more newlines, which is 29 bytes. With 50 rows and the same contents it has 50 lines.

`AfterBoot` has to change shape, because it currently treats a missing picture path as nothing to do and every failure as the end of the work. It now returns early only when both paths are empty, checks for the adapter once, and then calls `WriteText` and `WritePng` for the paths that were given. Each returns 0 or 1, and the results are held in two locals before being combined. Writing the calls straight into the return expression with `||` would skip the second file after a failure of the first, and with `|` the order of the calls would be unspecified.

For example, suppose both options are given and HII is absent. The text file is written first and reports success, then `WritePng` prints the existing message about `EFI_HII_PROTOCOL` and returns 1, so `AfterBoot` returns 1. The caller in main counts any non-zero result as a failed output, so the run is still marked as failed although one file exists. With only `--vga-png`, the same boot gives the same message and the same result as today.

A machine without an adapter can produce neither file. I print one message for each option that was given, each starting with that option's name, and return 1. The existing text for `--vga-png` stays word for word, in case a script or a test matches it. If both options name the same path, the picture is written second and is what remains there; I do not add a special rule for such an unlikely request.

The path check should be identical for both options, so I give the lambda around `fwp::WhyNotWritable` a name and pass it to both `check` calls. An unwritable text path is then refused while the command line is parsed, before a boot is spent on it. The write itself uses `fwp::WriteFileAtomically`, as the picture does, so an interrupted write leaves the previous file whole. Its error string already contains the path, so the message only needs the option's name in front.

Both success lines must respect `--quiet`, and the lookup is easy to get wrong, since the command might have no such option and `boot_` is null until `AddOptions` has run. I move that lookup into a small private `Quiet` helper and leave its logic as it is. Errors still go to stderr whether or not the run is quiet. The comments on the class, on `AfterBoot` and on `png_` describe a single output, so they change as well.

A test should pin down the exact bytes for a screen with one short row, including the empty lines after it, and the line count for both 25 and 50 rows. It should also cover `--vga-text` on a boot without HII, which must succeed, and both options on that boot, which must leave the text file and report failure. Finally, `--quiet` should suppress the new success line, and a machine without an adapter should give a message for each option that was requested.

@@ -1,6 +1,7 @@
 // The VGA adapter after boot: whether the console is bound to it and the screen as the adapter
 // shows it (read from its text buffer and CRTC): text mode, every row as text, the hardware
-// cursor. --vga-png FILE draws that screen with the system font through HII.
+// cursor. --vga-png FILE draws that screen with the system font through HII, and --vga-text FILE
+// writes its rows as plain text, which needs no font.
 #include "Report.h"
 #include "platform/board/components/VgaBoard.h"
 #include "platform/core/AtomicFile.h"
@@ -14,10 +15,11 @@
 namespace fwsim {
 namespace {
 
-// Reports the VGA adapter's screen and console binding after boot, and can also draw that screen
-// into a PNG file. Json reads the adapter model and the protocols on the board's controller
-// handle, and Text prints from that JSON alone. The picture takes a separate path: AddOptions
-// binds the option to png_ and keeps the command in boot_, and AfterBoot later uses both.
+// Reports the VGA adapter's screen and console binding after boot, and can also write that screen
+// into a PNG file and a text file. Json reads the adapter model and the protocols on the board's
+// controller handle, and Text prints from that JSON alone. The files take a separate path:
+// AddOptions binds the options to png_ and text_ and keeps the command in boot_, and AfterBoot
+// later uses all three.
 // AddOptions therefore has to run before the command line is parsed, and AfterBoot after the boot.
 class VgaSection : public ReportSection {
  public:
@@ -103,28 +105,62 @@
 
   void AddOptions(CLI::App& boot) override {
     // CLI11 treats a non-empty string from the check as an error message, so an unwritable path is
-    // refused while parsing, before AfterBoot has anything to draw.
+    // refused while parsing, before AfterBoot has anything to write.
+    const auto writable = [](const std::string& path) { return fwp::WhyNotWritable(path); };
     boot.add_option("--vga-png", png_, "write the VGA screen as a PNG picture (drawn with the system font)")
-        ->check([](const std::string& path) { return fwp::WhyNotWritable(path); });
+        ->check(writable);
+    boot.add_option("--vga-text", text_, "write the VGA screen as UTF-8 text, one line per row")
+        ->check(writable);
     boot_ = &boot;
   }
 
-  // Returns 0 when no picture was asked for or it was written, and 1 after a message on stderr for
-  // each failure. Every step depends on the one before: adapter, HII protocol, drawing, encoding,
-  // writing.
+  // Returns 0 when no file was asked for or each one asked for was written, and 1 after a message
+  // on stderr for each failure. Both files need the adapter, but neither needs the other, so the
+  // second is still tried when the first fails.
   int AfterBoot(ReportContext& c) override {
-    if (png_.empty()) return 0;
+    if (png_.empty() && text_.empty()) return 0;
     const fwp::VgaBoard* board = c.boot.Component<fwp::VgaBoard>();
     if (board == nullptr || board->Adapter() == nullptr) {
-      std::cerr << "fwsim: --vga-png: the machine has no VGA adapter\n";
-      return 1;
-    }
+      if (!text_.empty()) std::cerr << "fwsim: --vga-text: the machine has no VGA adapter\n";
+      if (!png_.empty()) std::cerr << "fwsim: --vga-png: the machine has no VGA adapter\n";
+      return 1;
+    }
+    const int textFailed = text_.empty() ? 0 : WriteText(*board->Adapter());
+    const int pngFailed = png_.empty() ? 0 : WritePng(c, *board->Adapter());
+    return textFailed | pngFailed;
+  }
+
+ private:
+  // Writes the screen's rows into text_, one line each, without their trailing blanks. Returns 0,
+  // or 1 after a message on stderr.
+  int WriteText(const fwp::VgaAdapter& adapter) const {
+    std::string contents;
+    for (const std::string& row : fwp::VgaScreenText(adapter)) {
+      // An all-blank row gives npos, and npos + 1 is 0. It becomes an empty line, so the rows
+      // below it keep their line numbers.
+      contents += row.substr(0, row.find_last_not_of(' ') + 1);
+      contents += '\n';
+    }
+    std::string error;
+    if (!fwp::WriteFileAtomically(text_, contents, &error)) {
+      std::cerr << "fwsim: --vga-text " << error << "\n";
+      return 1;
+    }
+    if (Quiet()) return 0;
+    std::cout << "VGA screen " << adapter.Columns() << "x" << adapter.Rows() << " written as text into " << text_
+              << "\n";
+    return 0;
+  }
+
+  // Draws the screen into png_. Returns 0, or 1 after a message on stderr. Every step depends on
+  // the one before: HII protocol, drawing, encoding, writing.
+  int WritePng(ReportContext& c, const fwp::VgaAdapter& adapter) const {
     auto* hii = c.platform.Protocols().Locate<EFI_HII_PROTOCOL>(EFI_HII_PROTOCOL_GUID);
     if (hii == nullptr) {
       std::cerr << "fwsim: --vga-png: cannot draw the screen: EFI_HII_PROTOCOL is not installed\n";
       return 1;
     }
-    fwp::VgaScreenPicture picture = fwp::RenderVgaScreen(hii, *board->Adapter());
+    fwp::VgaScreenPicture picture = fwp::RenderVgaScreen(hii, adapter);
     // Checked before encoding, so a failed drawing never replaces an existing file.
     if (EFI_ERROR(picture.image.status)) {
       std::cerr << "fwsim: --vga-png: drawing failed: " << StatusName(picture.image.status) << "\n";
@@ -138,18 +174,23 @@
       std::cerr << "fwsim: --vga-png " << error << "\n";
       return 1;
     }
-    // The no-throw lookup gives null when the command has no such option, and the message is then
-    // printed. Quiet drops only this success line; the errors above still appear.
-    const CLI::Option* quiet = boot_ != nullptr ? boot_->get_option_no_throw("--quiet") : nullptr;
-    if (quiet != nullptr && quiet->count() > 0) return 0;
+    // Quiet drops only this success line; the errors above still appear.
+    if (Quiet()) return 0;
     std::cout << "VGA screen " << picture.columns << "x" << picture.rows << " drawn into " << png_ << " ("
               << picture.image.width << " x " << picture.image.height << ")\n";
     return 0;
   }
 
- private:
-  // Empty means the option was not given, which makes AfterBoot do nothing.
+  // Whether --quiet was given. The no-throw lookup gives null when the command has no such option,
+  // and the success messages are then printed.
+  bool Quiet() const {
+    const CLI::Option* quiet = boot_ != nullptr ? boot_->get_option_no_throw("--quiet") : nullptr;
+    return quiet != nullptr && quiet->count() > 0;
+  }
+
+  // The files to write. Empty means the option was not given, and AfterBoot then skips that file.
   std::string png_;
+  std::string text_;
   // Not owned; null until AddOptions has run.
   CLI::App* boot_ = nullptr;
 };
